The about box shows the web address as selectable text, but there is no practical way to copy it. Pressing Ctrl closes the box before C can follow, and a right click on the address closes it too. The version, which people need when they write to the team, cannot be selected at all.

In the about box, Ctrl+C should copy the selected part of the address, or the whole address if nothing is selected. A right click on the address or the version should offer to copy it, and tooltips should say so. Pressing Ctrl alone should no longer close the about box. The start-up splash should behave as before.

The constructor gives label3 the flag Qt::TextSelectableByMouse, and the comment above that line says the web address can be selected and copied instead of closing the window. The first half of that is true. The second half fails, because each of the usual ways to copy a selection ends the dialog first.

The keyboard case comes from keyPressEvent, which accepts the event and calls closeSplash for any key. A user who wants Ctrl+C presses Ctrl first, and that press is a key event of its own, with key() equal to Qt::Key_Control. Even when label3 has the focus after a click, a read-only QLabel has no use for a lone modifier, so it ignores the event and Qt hands it to the parent. The box is gone before C is pressed.

The mouse case is similar. Label3 is not in the list of labels that get the event filter, so presses go straight to it. Its text control handles the left button, which is why selecting works, but it ignores the right one. The press then travels up to the dialog, where a click closes the window, so the context menu that QLabel would offer is of no use.

The version is in a different position. lblVersion is in the filtered list, so any press on it reaches closeSplash through eventFilter. It is nevertheless the text a user most likely wants to quote in a message to the team, so it deserves a copy command as much as the address does.

I want one QAction per copyable label, attached to the label itself, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and I need neither a menu of my own nor a slot that the header would have to declare. A small local function, addCopyAction, can do this for both labels. It copies selectedText() when there is a selection and text() otherwise; lblVersion is not selectable, so it always gives its whole text.

The text goes through platform_.setClipboardText and not through QLabel's own copy command. Platform is the program's one door to the desktop, clipboard included, and tests replace it with a fake. QLabel's built-in copy would write to the real clipboard behind its back, and it would do nothing when no text is selected.

For the keyboard I give the address action the standard QKeySequence::Copy bindings. An action shortcut applies to the whole window by default, so it works whether or not the user has clicked on the address. Matching the key in keyPressEvent would be weaker: once label3 has the focus, it handles Ctrl+C itself and the dialog would not receive it. The version gets no shortcut, because two actions with the same keys in one window would be ambiguous.

The shortcut only helps if the box survives the Ctrl press. keyPressEvent therefore returns early for Qt::Key_Control when the window has the CopyAddress action. I considered exempting all modifiers, but the copy bindings need none of the others, and the rule that a key closes the window is best kept as wide as possible. Shift, Alt and plain letters still reach closeSplash.

All of this belongs to the about box. The splash at start-up closes itself after two seconds, which leaves no time to copy anything, so the actions are created only when module_.AproposMenu is true in the constructor. keyPressEvent looks for the action and does not read the flag again. AproposMenu is shared between windows and could change while this one is open, whereas the presence of the action records what the constructor decided.

The mouse side needs care in eventFilter. label3 has to be filtered in the about box so that a right press does not reach the dialog, but the filter closes the window on every press it sees. I handle two cases before that. A right press on a label that has actions is accepted and consumed, and Qt still sends the context menu event separately. Any other press on a label with selectable text goes to QDialog::eventFilter, so selecting with the left button keeps working.

Take the about box with nothing selected and a user who types Ctrl+C. Today the first event has key() equal to Qt::Key_Control, closeSplash runs, and the clipboard is untouched. With the change, that event returns early, then C with Ctrl held triggers CopyAddress, and setClipboardText receives the full text of label3 while the box stays open. If the user has dragged over the first eight characters of the address, the clipboard gets those eight characters.

Now take a right press on lblVersion. Today eventFilter sees QEvent::MouseButtonPress, calls closeSplash and returns true. With the change, the label has one action and the button is Qt::RightButton, so the filter returns true without closing, and the menu offers "Copier la version". A left press on the same label fails the button test, its text is not selectable, and it still closes the window. On the start-up splash the label has no action, so a right press closes it as well.

The feature also has to be discoverable, since nothing on the picture hints at it. Each of the two labels gets a tooltip in French like the rest of the window, and the one on the address takes its key text from the action's own shortcut, so the two cannot disagree. Two comments need rewording: the one on label3, and the one on command1 that says any key closes the window. The button keeps Qt::NoFocus, because keys are still meant for the window.

Tests should pin down both modes with a fake Platform. With AproposMenu true, pressing Ctrl leaves the dialog open, triggering CopyAddress passes the whole address or just the selection, triggering CopyVersion passes the text of lblVersion, and a right press on either label does not close the box. An ordinary key and a left press on lblVersion must still close it. With AproposMenu false, neither action exists and Ctrl closes the splash. A test that types the real shortcut probably has to activate the window first, because Qt matches window shortcuts against the active window.

@@ -2,8 +2,10 @@
 
 #include "widgets/Resources.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,21 @@
     return label;
 }
 
+// Gives a label of the about box a context menu of one entry, which copies the part of its
+// text that is selected, or the whole text when nothing is.
+QAction* addCopyAction(QLabel* label, const QString& name, const QString& text,
+                       Platform& platform) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label, [label, &platform] {
+        platform.setClipboardText(label->hasSelectedText() ? label->selectedText()
+                                                           : label->text());
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 frmSplash::frmSplash(Module1& module, Platform& platform, QWidget* parent)
@@ -65,7 +82,8 @@
                              QRect(33, 224, 330, 18), 9);
     auto* label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("oria2000.example"),
                              QRect(33, 242, 330, 18), 9);
-    // The web address does not close the window: it can be selected and copied instead.
+    // A left click on the web address does not close the window: it can be selected
+    // instead, and copied from the about box (see the copy actions below).
     label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* label2 =
         makeLabel(this, QStringLiteral("Label2"), StringTable(104), QRect(33, 261, 340, 36), 7.5);
@@ -74,8 +92,8 @@
     auto* command1 = new QPushButton(QStringLiteral("Licence"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setGeometry(386, 264, 82, 26);
-    // Any key closes the window, so the button must not take the keyboard focus (nor act
-    // on Enter as a default button would).
+    // Keys are for the window, to close it or to copy the address, so the button must not
+    // take the keyboard focus (nor act on Enter as a default button would).
     command1->setFocusPolicy(Qt::NoFocus);
     command1->setAutoDefault(false);
     connect(command1, &QPushButton::clicked, this, &frmSplash::Command1_Click);
@@ -83,6 +101,25 @@
     // The legal notice and the licence belong to the about box only.
     label2->setVisible(module_.AproposMenu);
     command1->setVisible(module_.AproposMenu);
+
+    // So does copying: the start-up window is gone too soon to offer it.
+    if (module_.AproposMenu) {
+        QAction* copyAddress =
+            addCopyAction(label3, QStringLiteral("CopyAddress"),
+                          QStringLiteral("Copier l'adresse"), platform_);
+        // A shortcut of the whole window: the address need not have the focus.
+        copyAddress->setShortcuts(QKeySequence::Copy);
+        label3->setToolTip(
+            QStringLiteral("%1 ou clic droit pour copier l'adresse")
+                .arg(copyAddress->shortcut().toString(QKeySequence::NativeText)));
+
+        addCopyAction(lblVersion, QStringLiteral("CopyVersion"),
+                      QStringLiteral("Copier la version"), platform_);
+        lblVersion->setToolTip(QStringLiteral("Clic droit pour copier la version"));
+
+        // Keeps a right click on the address from reaching the window and closing it.
+        label3->installEventFilter(this);
+    }
 
     for (QLabel* label : {label1, label2, lblPlatform, lblVersion}) {
         label->installEventFilter(this);
@@ -111,6 +148,12 @@
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    // In the about box, Ctrl by itself is only the beginning of the copy shortcut. The
+    // start-up window has no copy action and closes on this key too.
+    if (event->key() == Qt::Key_Control &&
+        findChild<QAction*>(QStringLiteral("CopyAddress")) != nullptr) {
+        return;
+    }
     closeSplash();
 }
 
@@ -121,6 +164,19 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr) {
+            // The press that opens a copy menu must not close the box under it.
+            const auto button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::RightButton && !label->actions().isEmpty()) {
+                event->accept();
+                return true;
+            }
+            // Other presses on the web address are the label's own, to select text with.
+            if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+                return QDialog::eventFilter(watched, event);
+            }
+        }
         closeSplash();
         return true;
     }
